Some mistaken input requests are answered so quietly that the mistake is hard to find. Asking the keyboard for a mouse code or an undefined code, or asking the mouse for a button it does not have, just looks like a button nobody presses. A gamepad state with unknown button bits, a trigger outside 0 to 1 or a non-finite stick value is queued without a word. Please have these cases leave a readable message on stderr, without flooding it when the request repeats every frame. Results must stay as they are, and KeyCode::None must stay silent.

Keyboard::key and Mouse::button share a deliberate design: a request they cannot satisfy returns never_, so the caller always gets a valid reference. That is good for safety and poor for debugging. A caller that passes the wrong code sees a control that reads as released forever, which is exactly what a correct request looks like while nobody touches the device. Nothing in either function tells the two situations apart.

The keyboard case is an easy mistake to make, because KeyCode contains both keyboard keys and the codes Mouse0 to Mouse2. Keyboard::key(KeyCode::Mouse0) compiles, fails IsKeyboardKey and returns never_. Today that is the whole story. With the new lines the same call still returns never_, but the first time it also writes that Keyboard::key got KeyCode 320, that this is mouse button 0, and that it should be read from the mouse. A code that is neither a keyboard key nor a mouse button gets a different sentence, since the remedy is different.

KeyCode::None has to be exempt. It also fails IsKeyboardKey, but it is the natural value of a binding that has no key, and code that polls such a binding is not wrong. A message there would train people to ignore the others. The check for None therefore comes before the lookup among already reported values, so None neither prints nor takes up a slot.

Mouse::button(3) follows the same pattern. The comparison against buttons_.size() rejects it, because the array has three entries, and never_ comes back. Indices 0, 1 and 2 still go straight to the array. For 3 or for -1 the new lines name the index and the valid range, 0 to 2, with the upper end computed from buttons_.size() so that the text cannot drift away from the array.

QueueStateEvent is the third quiet spot, and here the data itself can be bad. It passes the state on to Driver().QueueGamepadState without looking at it. GamepadState is a plain struct with public fields, so a caller can set bit 14 although GamepadButton ends at 13, or write a raw byte such as 255 into leftTrigger although analog buttons are documented as 0 to 1. A NaN trigger is nastier still, because a comparison with the press point is false for NaN, so the trigger would simply read as released.

I report three faults there: button bits at or above kGamepadButtonCount, a trigger outside 0 to 1, and a stick axis that is not finite. The trigger test is written as a positive range check and then negated, so NaN fails it as well. For the sticks I check only finiteness. Their header gives no numeric range, and a diagonal or rounded value slightly above 1 is not clearly a mistake, so a range check would mean inventing a rule that the API does not state.

For the state with leftTrigger at 255, the present code queues it and says nothing. The new code writes one line that gives both trigger values and then queues the very same state. I do not clamp or reject anything. Changing the value would alter results for callers, and refusing the event would be a new failure mode. The purpose here is to make the mistake visible, not to decide what the driver should do with it. The known callers that queue GamepadState{} send zero buttons, centred sticks and released triggers, so they pass all three checks silently.

Frequency is the main design question. These queries are typically made every frame, so an unconditional message would produce dozens of identical lines per second and bury everything else. I therefore remember which values have been reported and print each one once. The memory is a fixed array of 16 entries per query. When it is full, further values are not reported, which also keeps a caller passing changing garbage from growing the list or the output without limit. The gamepad faults need less, so one flag per kind of fault is enough.

The obvious alternative is an assertion, but that would contradict the documented contract: the headers promise a control that is never pressed for these inputs, and callers may rely on it. Throwing has the same problem. Another option is to report from inside the driver, but only these functions know which request was made and which fallback was returned. The message belongs where never_ is chosen and where the state is handed over.

For the output I use fmt::format, whose header is already included, and std::fputs to stderr. That keeps the messages off standard output, where a headless run may print its own results. A common "[input]" prefix makes them easy to filter. The new standard headers are algorithm, array, cmath and cstdio.

The remembered values live in function-level static state, so they last for the process rather than for one engine. A test process that creates several engines sees each message only the first time, and a test that captures stderr has to use a value no earlier test has used. The state is also unsynchronised. I expect input queries to happen on the main thread, as the engine's events do, and I record that assumption in a comment instead of adding a lock.

Tests should pin down that key(KeyCode::Mouse0) and button(3) still return a control that is not pressed, that a second identical call adds no output, and that KeyCode::None produces none at all. For the gamepad, a state with every defined button set and both triggers at exactly 1 must stay silent, while bit 14 or a NaN trigger must produce one line and the state must still be queued. The boundaries at 0 and 1 matter most, because both are ordinary trigger readings.

@@ -3,9 +3,15 @@
  * called, and which of its buttons or touches match a request. Each `current()` fetches its device
  * through `Driver()` from the running engine, then passes it to `IfAdded`, which turns an absent
  * one into null. Nothing here changes device state directly; a queued gamepad state goes to the
- * driver's event queue instead.
+ * driver's event queue instead. Requests that are answered but look like a caller's mistake (a code or
+ * index without a control, an impossible gamepad state) are reported on stderr, not on every repeat.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/engine.h"
 #include "platform/input/gamepad.h"
@@ -17,6 +23,28 @@
 namespace tumble {
 
 namespace {
+void LogMisuse(std::string_view text) {
+    std::fputs(fmt::format("[input] {}\n", text).c_str(), stderr);
+}
+
+// The bad values one query has reported. Queries run every frame, so each value is reported once per
+// process, and none after the list is full. Not synchronised: input is read on the main thread.
+class ReportedValues {
+public:
+    // Whether the value is new and should be reported now; remembers it if so.
+    bool First(int32_t value) {
+        if (count_ == values_.size()) return false;
+        const auto last = values_.begin() + count_;
+        if (std::find(values_.begin(), last, value) != last) return false;
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    std::array<int32_t, 16> values_{};
+    size_t count_ = 0;
+};
+
 InputDriver& Driver() {
     return Engine::Current().Module<InputDriver>();
 }
@@ -24,6 +52,29 @@
 template <typename D>
 D* IfAdded(D& device) {
     return device.added() ? &device : nullptr;
+}
+
+// Reports contents that no gamepad produces, each kind of fault once per process. The state itself is
+// left as it is.
+void CheckGamepadState(const GamepadState& state) {
+    static bool buttonsReported = false, triggersReported = false, sticksReported = false;
+    if ((state.buttons >> kGamepadButtonCount) != 0 && !buttonsReported) {
+        buttonsReported = true;
+        LogMisuse(fmt::format("gamepad state has button bits {:#x}, but only the lowest {} bits are buttons",
+                              state.buttons, kGamepadButtonCount));
+    }
+    // Written so that NaN is out of range too.
+    const auto inRange = [](float v) { return v >= 0 && v <= 1; };
+    if (!(inRange(state.leftTrigger) && inRange(state.rightTrigger)) && !triggersReported) {
+        triggersReported = true;
+        LogMisuse(fmt::format("gamepad state has triggers {} (left) and {} (right), expected 0 to 1",
+                              state.leftTrigger, state.rightTrigger));
+    }
+    const auto finite = [](const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (!(finite(state.leftStick) && finite(state.rightStick)) && !sticksReported) {
+        sticksReported = true;
+        LogMisuse("gamepad state has a stick axis that is not a finite number");
+    }
 }
 }  // namespace
 
@@ -60,9 +111,19 @@
 }
 
 // A code that is not a keyboard key gets the `never_` control, so callers always receive a valid
-// reference and the array index stays in range.
+// reference and the array index stays in range. Such a code is reported, except None: an unbound key.
 const ButtonControl& Keyboard::key(KeyCode code) const {
-    if (!detail::IsKeyboardKey(code)) return never_;
+    if (!detail::IsKeyboardKey(code)) {
+        static ReportedValues reported;
+        const int32_t value = static_cast<int32_t>(code);
+        if (code != KeyCode::None && reported.First(value)) {
+            const int32_t button = detail::MouseButtonOf(code);
+            LogMisuse(button >= 0 ? fmt::format("Keyboard::key got KeyCode {}, which is mouse button {}: "
+                                                "read it from the mouse", value, button)
+                                  : fmt::format("Keyboard::key got {}, which is no defined KeyCode", value));
+        }
+        return never_;
+    }
     return keys_[static_cast<size_t>(code)];
 }
 
@@ -71,7 +132,12 @@
 }
 
 const ButtonControl& Mouse::button(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(buttons_.size())) return never_;
+    if (index < 0 || index >= static_cast<int32_t>(buttons_.size())) {
+        static ReportedValues reported;
+        if (reported.First(index))
+            LogMisuse(fmt::format("Mouse::button got index {}, expected 0 to {}", index, buttons_.size() - 1));
+        return never_;
+    }
     return buttons_[static_cast<size_t>(index)];
 }
 
@@ -80,6 +146,7 @@
 }
 
 void Gamepad::QueueStateEvent(const GamepadState& state) {
+    CheckGamepadState(state);
     Driver().QueueGamepadState(state);
 }
 
